The main window's tests barely cover a stored language value that is none of Korean, English or Japanese. Only the font table is checked for such a value, and only for the number 3. No test puts one into the window itself. The tests should pin down that for several such values, including a very large one, the window keeps its size and shows the English captions and idle status line in the fonts meant for unknown values. With such a value stored, an overlong tablet name should still end in an ellipsis inside the status line. Program behaviour must not change.

The language option is a stored number, and the tests name three known values: 1, 0 and 5. A stored number can be anything, so the window needs a defined result for the rest. The program has one, split across two rules. The string table reads its English section for any value other than 0, 1 and 5, while SrvMainFontSpec gives such a value neither the heavier English weights nor the smaller Japanese sizes. English words in the fonts otherwise used for Korean is an easy combination to break by accident.

Today the font table test asks SrvMainFontSpec about one such value, 3, and expects the Korean spec. The size test ends with a change to 5, a known language. The known values in kLanguages are the only ones listed for the tests to iterate over, so what the window does with a foreign value rests on the two rules being combined correctly, and nothing checks that.

A single sample is also weak for the font function. Suppose someone rewrote the condition so that any value of 5 or more took the Japanese sizes. For 3 the result is still the Korean spec, so the present check passes. For 6 it would be the Japanese spec, which fails for any letter whose Japanese and Korean specs differ. I therefore use 2, 3, 4, 6 and 0xFFFFFFFF: the gap between the known values, the neighbour just above 5, and the largest 32-bit number, which is also what a stored -1 becomes.

The simplest approach would be to append an unknown entry to kLanguages, but I prefer a separate array. Entries there carry an ISO code, which an unknown value does not have, and other loops over that array probably assume a real language, for instance when naming pictures. With kUnknownLanguages kept apart, the known-language tests stay as they are and each new check states the fallback explicitly.

The window test first takes the captions under language 1 as its reference, together with the idle status line in control 1013. Comparing with dlg_->Text alone would not do: after a wrong fallback both the control and Text could agree on Korean. Before each unknown value the window goes back to Korean, and the caption of control 1009 must then differ from the English one. Without that step, a window that ignored an unknown value would keep the English texts from before and pass. The same step shows that a known value takes effect again after an unknown one.

For value 6, for example, the sequence is Korean captions, then SetLanguage(6), then every control in kTexts compared with its English caption. The disconnect button's leading spaces need no special handling, because the reference is read from the control itself. Each font is compared with SrvFont built from the spec for that same value, so the test ties the window to the font function, and the table test ties the function to the expected numbers.

The long name is checked once after the loop, with the last unknown value still stored. Two hundred letters W cannot fit the status line at any plausible font size, so the shown text must end in U+2026, and its advance in the control's own font must not exceed the control's width. I do this last because Connect replaces the idle status text, which the loop compares on every round. One value is enough here, since the cut should depend only on the font and the width.

The size check gains a loop over the unknown values ahead of the existing change to 5, which stays with its expectation. All of this describes what the program should already do, so no production code has to move. One point still has to be checked when the tests are run: that the window hands the stored value to the string table and the font function unaltered. The known-language tests probably already depend on that. I leave out measuring the English captions in the fallback fonts, because the new tests are about which text and font are chosen.

@@ -96,6 +96,9 @@
   const char* iso;
 };
 const Language kLanguages[] = {{1, "en"}, {0, "ko"}, {5, "ja"}};
+// Values the stored option may hold besides those three: the texts are then the English ones,
+// the fonts those of neither English nor Japanese.
+const uint32_t kUnknownLanguages[] = {2, 3, 4, 6, 0xFFFFFFFF};
 
 class MainWindow : public ServerWindow {
  protected:
@@ -148,7 +151,11 @@
   for (const QPoint at : {QPoint(5, 150), QPoint(200, 140), QPoint(270, 30)}) {
     EXPECT_EQ(shown.pixel(at), back.pixel(at)) << at.x() << "," << at.y();
   }
-  // A language change keeps the size.
+  // A language change keeps the size, also one to an unknown value.
+  for (const uint32_t code : kUnknownLanguages) {
+    SetLanguage(code);
+    EXPECT_EQ(dlg_->size(), QSize(400, 193)) << code;
+  }
   SetLanguage(5);
   EXPECT_EQ(dlg_->size(), QSize(400, 193));
 }
@@ -208,6 +215,33 @@
   EXPECT_NE(TextOf(1009), english);
 }
 
+// A stored language value outside the three: the English texts in the fonts of that value.
+TEST_F(MainWindow, AnUnknownLanguageShowsTheEnglishTexts) {
+  SetLanguage(1);
+  std::map<int, QString> english;
+  for (const TextCase& c : kTexts) english[c.id] = TextOf(c.id);
+  const QString idle = TextOf(1013);
+  for (const uint32_t code : kUnknownLanguages) {
+    SCOPED_TRACE(code);
+    // From Korean, so that no English text is left over from before.
+    SetLanguage(0);
+    EXPECT_NE(TextOf(1009), english[1009]);
+    SetLanguage(code);
+    EXPECT_EQ(TextOf(1013), idle);
+    for (const TextCase& c : kTexts) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(TextOf(c.id), english[c.id]);
+      const SrvFontSpec spec = SrvMainFontSpec(c.font, code);
+      EXPECT_EQ(Item(c.id)->font(), SrvFont(spec.height, spec.weight));
+    }
+  }
+  // A tablet's name too long for the status line is cut there too.
+  Connect(QString(200, QChar('W')));
+  const QString shown = TextOf(1013);
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_LE(QFontMetrics(Item(1013)->font()).horizontalAdvance(shown), Item(1013)->width());
+}
+
 // The fonts A-G: heights and weights by the language value.
 TEST(MainWindowFonts, TableByLanguage) {
   struct Case {
@@ -231,7 +265,9 @@
     EXPECT_EQ(SrvMainFontSpec(c.font, 1), c.english);
     EXPECT_EQ(SrvMainFontSpec(c.font, 5), c.japanese);
     // A value stored outside the three is neither English nor Japanese here.
-    EXPECT_EQ(SrvMainFontSpec(c.font, 3), c.korean);
+    for (const uint32_t code : kUnknownLanguages) {
+      EXPECT_EQ(SrvMainFontSpec(c.font, code), c.korean) << code;
+    }
   }
 }
 
